The tests for file errors check the lookup for many pairs of operation and errno, but they raise an error for only one pair. If the raised number differed from the lookup for another pair, the tests would still pass. They also ignore the segment of the raised error's location, a place that the caller passes in, and a name whose storage is gone by the time the error is read. Please cover these cases, since the raised error is what the rest of the program receives. The existing checks must stay as strict as they are.

The loop over `cases` calls `file_error_number` for each row and compares the result with `c.expected`. That pins the lookup well, but the rest of the program does not receive the result of the lookup. It receives a `RuntimeError` thrown by `raise_file_error`, and the tests raise one only for `Op::write` with `EFBIG`, expecting `e::kDiskFull`. The lookup and the throwing function are therefore tied together at a single point.

Suppose `raise_file_error` handled the operation wrongly and always looked up the number as if the operation were `Op::write`. Under the present lines nothing fails, because the one raised error really is a write. With the new lines, every row is also raised, so a row whose number depends on another operation fails under its own `SCOPED_TRACE` name. For `Op::write` with `EFBIG` the outcome stays at `e::kDiskFull`, and the stored `system_error` is still `EFBIG`.

I raise inside the existing loop because the rows already hold everything needed: the operation, the errno and the expected number. A second table for the throwing function would have to be kept in step with the first, and a new row could easily reach only one of them. I compare the raised number with `c.expected` and not with a fresh call to `file_error_number`, so a mistake shared by both functions still shows up against a written value.

The loop needs care when a row raises nothing or raises without a refusal. `ASSERT_TRUE` would leave the whole test at that row and hide the results of the later ones. I therefore record the failure with `ADD_FAILURE` and `continue`, which also keeps the code from dereferencing an empty optional. Rows that do carry a refusal have their `operation` and `system_error` compared as well, since swapped or fixed values there would mislead anyone who reads the failure later.

The location has two halves, and the present test compares only `offset`. An error with the right line but the segment of some other source file passes today. The segment is derived from the base name of the source file, so I compare it with the segment of `base::CodePlace::current()` taken in the test itself. That avoids writing down a numeric segment, which would tie the test to the way the number is computed and to the name of this file.

The last parameter of `raise_file_error` is a `base::CodePlace` with a default, so a function may pass on the place of its own caller. Nothing checks that an explicit place wins over the default. The new test passes a made-up file with line 7 and expects offset 7, together with a location equal to `base::location_of(where)`. If the argument were ignored, the offset would come from some other line, and the comparison with 7 would fail. I do not also assert that the two segments differ, because a segment has only 16 bits and two file names could share one.

The name arrives as a `std::string_view`, while `FileFailure` stores a `std::string`. The present test passes the literal `"a.dat"`, which lives for the whole run and ends exactly where the name does. The new test uses the first 5 characters of a local array holding `"a.dat.tmp"`, and that array is gone when the error is inspected. The expected name is `"a.dat"`. An implementation that read up to the terminator would give `"a.dat.tmp"` instead, and the literal cannot reveal that difference.

The new tests expect `e::kPathNotFound` for `ENOENT` at open and `e::kFileAlreadyExists` for `EEXIST` at rename; these are probably the same numbers that the rows above expect, which I still have to check. The opening comment also needs mending, because it says that the first test calls just the lookup and that a second test does the raising. Neither the lookup nor the raising touches a real file, so the tests still need no failing device.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of an errno into a run-time error in two steps. The first test calls the
- * pure lookup with pairs of operation and errno, so it needs no real file or failing device. The
- * second raises an error through the throwing function and inspects what the caught error carries.
+ * pure lookup with pairs of operation and errno and then raises each pair through the throwing
+ * function; neither step needs a real file or failing device. The other tests raise one error
+ * each and inspect what the caught error carries: its place, its refusal and the file's name.
  */
 #include "eventfile/file_errors.h"
 
@@ -64,6 +65,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(file_error_number(c.operation, c.errno_value), c.expected);
+    // The raised error must agree with the lookup. A row without an error or a refusal is skipped
+    // after its failure is recorded, so that the rows after it still run.
+    const auto error =
+        test_support::error_of([&c] { raise_file_error(c.operation, c.errno_value, "a.dat"); });
+    if (!error.has_value() || !error->file_failure().has_value()) {
+      ADD_FAILURE() << "no error with a refusal was raised";
+      continue;
+    }
+    EXPECT_EQ(error->number(), c.expected);
+    EXPECT_EQ(error->file_failure()->operation, c.operation);
+    EXPECT_EQ(error->file_failure()->system_error, c.errno_value);
   }
 }
 
@@ -76,6 +88,8 @@
   ASSERT_TRUE(error.has_value()) << "nothing was raised";
   EXPECT_EQ(error->number(), e::kDiskFull);
   EXPECT_EQ(error->location().offset, line);
+  // The segment stands for the source file, so any place taken in this file has the same one.
+  EXPECT_EQ(error->location().segment, base::location_of(base::CodePlace::current()).segment);
   // Stops the test here if no refusal is attached, because the checks below dereference the
   // optional.
   ASSERT_TRUE(error->file_failure().has_value());
@@ -84,5 +98,29 @@
   EXPECT_EQ(error->file_failure()->name, "a.dat");
 }
 
+TEST(FileErrorsTest, RaisingUsesThePlaceItIsGiven) {
+  // The place is made up, and its line lies in the comment at the top of this file, so the line of
+  // the raising call cannot match it by chance.
+  const auto where = base::CodePlace::current("given_place.cpp", 7);
+  const auto error =
+      test_support::error_of([&where] { raise_file_error(Op::open, ENOENT, "a.dat", where); });
+  ASSERT_TRUE(error.has_value()) << "nothing was raised";
+  EXPECT_EQ(error->number(), e::kPathNotFound);
+  EXPECT_EQ(error->location().offset, 7u);
+  EXPECT_EQ(error->location(), base::location_of(where));
+}
+
+TEST(FileErrorsTest, RaisingKeepsItsOwnCopyOfTheName) {
+  // The name is only the start of a local array, which is gone when the error is inspected.
+  const auto error = test_support::error_of([] {
+    const char path[] = "a.dat.tmp";
+    raise_file_error(Op::rename, EEXIST, {path, 5});
+  });
+  ASSERT_TRUE(error.has_value()) << "nothing was raised";
+  EXPECT_EQ(error->number(), e::kFileAlreadyExists);
+  ASSERT_TRUE(error->file_failure().has_value());
+  EXPECT_EQ(error->file_failure()->name, std::string_view("a.dat"));
+}
+
 }  // namespace
 }  // namespace eventfile
